In the set password dialog, pressing Ok with the old password left empty passes the checks, although such a request has no realistic chance of being accepted. When the computer refuses it, the user has to type the new password twice again. If the new entries are fine but the old password is empty, the dialog should say so, send nothing, keep both new entries and put the focus on the old password.

The opening comment says that the dialog checks the new entries before anything is sent, and that is as far as the checks go. Once the confirmation matches, `entries_ready` goes straight to `return true`, so an empty `OldPassword` is never noticed. The request then goes to the computer with an empty old password. The computer is the one that checks the password, and it will probably refuse this one. A refusal clears the entries for another try, so a user who only skipped the first field loses both new entries as well.

I want the new check to be the last one, directly before `return true`. Putting it first would follow the order of the fields, but it would change which message appears when the old password is empty and the new entries are also wrong. With the check last, those cases keep the message they have today, because the length branch or the mismatch branch has already returned false. It also means that the new entries are known to be good when the box about the old password appears, so keeping them is clearly right. Each failing check returns at once, so one Ok still shows one box.

I can't reuse `refuse_new_password` for this, because it clears `NewPassword1` and `NewPassword2` after the box, and those are the entries I want to keep. What the two cases share is the message box itself: the parent, the information icon, the caption from `application_title` and the text. I move that into a small file-local function, `show_refusal`, which takes the parent and the reason. `refuse_new_password` calls it and then clears the new entries as before. The new check calls it and then moves the focus to `OldPassword`. A function local to this file also leaves the class declaration alone.

Take an empty old password with "sixsix" in both new entries. Today `entries_ready` returns true and the request is sent with an empty old password. With the check, the user sees "Please enter the old password.", the function returns false, and both new entries still hold "sixsix". Now take an empty old password with "second" and "sixsix" as the new entries. Today the user gets the message that the confirmation does not match, and that stays the same because that branch returns first. I test only for an empty text: an old password made of spaces still goes to the computer, since judging what was typed is the computer's job.

A test should fill in two matching new entries of sufficient length, leave the old password empty and press Ok. It should then expect exactly one box with the new text, no password message sent, and both new entries unchanged. A second case with an empty old password and differing new entries should pin down that the mismatch message still comes first. The opening comment also has to change, because the checks no longer cover just the new entries.

@@ -1,5 +1,5 @@
 /*
- * Takes the old password and the new one twice, checks the new entries before anything is sent,
+ * Takes the old password and the new one twice, checks the entries before anything is sent,
  * then sends a change_password request with the old and new password through the base class. Every
  * showing runs refused, so all three fields start empty with the focus on the old password.
  */
@@ -8,6 +8,21 @@
 #include "platform/user_feedback.h"
 #include "resources/texts.h"
 #include "ui_Form_set_password.h"
+
+namespace {
+
+// Tells the user why nothing is sent; what happens to the entries is up to the caller.
+void show_refusal(QWidget *parent, const QString &reason)
+{
+    SMessage_box box;
+    box.parent = parent;
+    box.icon = QMessageBox::Information;
+    box.caption = QString::fromLatin1(application_title);
+    box.text = reason;
+    ShowMessageBox(box);
+}
+
+} // namespace
 
 TFormSetPassword::TFormSetPassword(QWidget *parent)
     : TFormPasswordBase("FormSetPassword", tr("Set Password"), parent),
@@ -67,17 +82,19 @@
                                "Please re-enter the new password again."));
         return false;
     }
+    // Checked last, when the new entries are known to be good: they stay, and only the old
+    // password is left to fill in. Sent without it, the computer's refusal would clear them all.
+    if (m_ui->OldPassword->text().isEmpty()) {
+        show_refusal(this, tr("Please enter the old password."));
+        m_ui->OldPassword->setFocus();
+        return false;
+    }
     return true;
 }
 
 void TFormSetPassword::refuse_new_password(const QString &reason)
 {
-    SMessage_box box;
-    box.parent = this;
-    box.icon = QMessageBox::Information;
-    box.caption = QString::fromLatin1(application_title);
-    box.text = reason;
-    ShowMessageBox(box);
+    show_refusal(this, reason);
     // Only the new entries are cleared; the old password stays for the next try.
     m_ui->NewPassword1->clear();
     m_ui->NewPassword2->clear();
